The fuzz target for the fast squares and roots tests the input double, its square and its root, so the ends of the double range are tested only when the fuzzer happens to pick an exponent there. Those ends are where squares underflow or overflow, where subnormals lose precision, and where a shortcut around pow is most likely to go wrong. Each finite input should also have its significand tested at those ends, neighbouring doubles included, with the same comparison against pow. The tests that run today must stay.

The target's promise covers every double, but the values it tries stay close to the input. LLVMFuzzerTestOneInput checks x, then r, the square root of its magnitude, with the double on either side, then p, which is x * x, with its two neighbours when p is finite. That is a good choice for rounding boundaries in the middle of the range. It reaches the ends of the range only when the fuzzer supplies an exponent that leads there.

The ends matter because the argument for the fast path changes there. The header of the checked functions justifies skipping pow by a distance measured in units in the last place. In the subnormal range a unit has a fixed size, and the error of a rounded product can be too small to represent at all. The implementation probably relies on such an error term, so a significand that is harmless near 1 may be the one that goes wrong near 2^-511. Near overflow the question is whether both sides raise the same fault.

I therefore take the significand of the input with std::frexp and place it at a short list of exponents with std::ldexp. With frexp's convention, a nonzero significand lies in [0.5, 1), so exponent e gives a value from 2^(e-1) up to 2^e, and its square lies from 2^(2e-2) up to 2^(2e). From this I get -537 for squares that round to zero or the smallest subnormal, -511 and -510 for the two sides of the smallest normal square, and 512 and 513 for the two sides of overflow. At -485 the exact square can need bits below 2^-1074, so its rounding error may not be representable. The arguments themselves have ends too: -1073, -1022, -1021 and 1024.

An alternative is to let extra input bytes select the exponent. That would still leave each end to chance and would give meaning to bytes beyond the double. A fixed list tries every listed end for every finite input, and a failing input reproduces the same way. The cost is bounded: ten exponents with at most three values each, so at most thirty further calls of check per input.

Take x = 1.5. Today the target checks 1.5, its root with two neighbours, and 2.25 with two neighbours, and nothing else. With the new code the significand is 0.75, so it also checks 0.75 * 2^-537, whose exact square is 0.5625 * 2^-1074 and rounds to 2^-1074. At 512 the square is 0.5625 * 2^1024, which is finite, while at 513 it is beyond the range and both functions have to report the same fault. For x = 1.0 the significand is 0.5, and the square at -537 is 2^-1076, which rounds to zero.

Using the magnitude of x is deliberate. A negative argument would turn each root comparison at the ends into a comparison of faults, wasting half of the work for such inputs. The input itself is still checked with its sign. A zero input has significand zero, so the list then repeats zero and the smallest subnormal, which is redundant but valid.

Since each end needs the same three values as r and p, I put the value and its two neighbours in one helper and use it for r and p as well. One edge case needs care there: the largest double has significand 1 - 2^-53, and at exponent 1024 it comes back unchanged, so its upper neighbour is infinite. The checked functions take finite operands only, so the helper skips a neighbour that is not finite. For r and p the values and their order stay as they are.

The comparison itself needs no change, because check already compares value bits and fault kind and passes the derived argument to fail. The opening comment should mention the range ends, as they become part of what the target covers. What deserves a run before this is relied on is a seed set with 1.0, 1.5, zero, a negative number and the largest double, which together exercise the underflow, overflow and infinite-neighbour cases.

@@ -1,6 +1,9 @@
 // The fast squares and roots against the power function they stand for: for every
 // double, square(x) is pow(x, 2) and root(x) is pow(x, 0.5) to the last bit, with the
 // same fault where pow faults. Every number the program shows depends on it.
+//
+// Each input is tried as it stands, near its root and its square, and with its
+// significand moved to the ends of the double range.
 #include "calc/arithmetic_fault.h"
 #include "calc/checked_math.h"
 #include "fuzz_input.h"
@@ -16,6 +19,21 @@
 
 using ardenca::ArithmeticFault;
 using ardenca::FaultKind;
+
+// Binary exponents, as std::frexp counts them, at the ends of the range: exponent e
+// stands for the numbers from 2^(e-1) up to 2^e.
+constexpr int range_end_exponents[] = {
+    -1073, // the smallest subnormals
+    -1022, // the largest subnormals
+    -1021, // the smallest normal numbers
+    -537,  // squares that round to zero or to the smallest subnormal
+    -511,  // squares just below the smallest normal number
+    -510,  // squares just above it
+    -485,  // squares whose rounding error can be too small to represent
+    512,   // the largest squares that do not overflow
+    513,   // the smallest squares that do
+    1024,  // the largest numbers
+};
 
 struct Outcome {
     double value = 0;
@@ -52,6 +70,25 @@
         fail("root", x, rt, rt_pow);
 }
 
+// A number that is not negative, and the doubles next to it. The largest double has no
+// finite neighbour above, and the checked functions take finite operands only.
+void check_around(double x) {
+    check(x);
+    check(std::nextafter(x, 0.0));
+    const double above = std::nextafter(x, INFINITY);
+    if (std::isfinite(above))
+        check(above);
+}
+
+// The significand of x at each end of the range. The sign is dropped, since the root of
+// a negative number would only compare faults.
+void check_at_range_ends(double x) {
+    int exponent = 0;
+    const double significand = std::frexp(std::fabs(x), &exponent);
+    for (const int end : range_end_exponents)
+        check_around(std::ldexp(significand, end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +100,11 @@
     // Squares of roots and roots of squares lie next to the cases where the fast path
     // must step aside (an exact square, or a product right at a rounding boundary).
     const double r = std::sqrt(std::fabs(x));
-    check(r);
-    check(std::nextafter(r, 0.0));
-    check(std::nextafter(r, INFINITY));
+    check_around(r);
     const double p = x * x;
-    if (std::isfinite(p)) {
-        check(p);
-        check(std::nextafter(p, 0.0));
-        check(std::nextafter(p, INFINITY));
-    }
+    if (std::isfinite(p))
+        check_around(p);
+    // Underflow, overflow and lost precision, which few inputs reach by themselves.
+    check_at_range_ends(x);
     return 0;
 }
